Assistive clients get poor texts for the window's buttons. A button named by its own text is read out with the raw ampersands of its mnemonic, its own keyboard shortcut is not reported, and a description that only repeats the name is spoken as a second text.

A name taken from the button's text should read as the text is drawn. The shortcut that presses the button should be reported as its accelerator, ahead of one found through a label. A description identical to the name should be empty. Explicitly given accessible names must stay as they are.

Apart from the name of a PlashkaView, which is its spoken text, AccessibleButton::text asks QAccessibleWidget::text for every kind of text and corrects the result in one case only: when the kind is Name and Qt has found nothing, it returns button_->text() unchanged. For every other kind it passes on whatever the base class says. The base class is the generic interface for widgets and knows nothing about buttons, so whatever Qt's own button interface does for button texts is missing here, and this function has to supply it.

The first gap is the name. The text of a QAbstractButton is markup as much as wording: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. A button with the text "&Scan" and no accessible name is reported as "&Scan" today, and "Save && close" is reported with both ampersands. Depending on the screen reader, the user hears a stray "and" or a word broken after its marker. The accessible name should be the wording that is on the screen, so the fallback has to go through the same reduction as drawing does.

The second gap is the accelerator. For QAccessible::Accelerator, QAccessibleWidget looks at the text that surrounds the widget, such as a label whose buddy it is, and does not look at the shortcut of the button. Yet QAbstractButton::setText already turns the mnemonic into a shortcut, and setShortcut can set any other key sequence. For "&Scan" on a platform with mnemonics, button_->shortcut() holds Alt+S while the interface returns an empty string. Once the marker is gone from the name, even that accidental hint disappears, so the two corrections belong together.

The third gap is the description. When a widget has no accessible description, Qt falls back to its tooltip. An IconButton has no text, and both its tooltip and its accessible name say what it does; its constructor takes a single name, so the two strings are probably identical. With the name "Refresh" and the tooltip "Refresh", a client receives "Refresh" as Name and again as Description, and many screen readers speak both. I return an empty description when it equals the name. A tooltip that says more, for example "Refresh the list", differs from the name and still gets through.

I considered deriving the accelerator from the ampersand in the text, since the text is being scanned anyway. That would miss a shortcut set directly, and it would announce Alt+S on macOS, where Qt creates no mnemonic shortcuts by default. Reading button_->shortcut() gives the sequence that is really registered, and QKeySequence::NativeText spells it the way the platform does. Deleting all ampersands with QString::remove would be shorter for the name, but it would turn "Save && close" into "Save  close" and lose a character that the user sees.

The order of the two sources for the accelerator matters. A mnemonic on a label belongs to the label and reaches the button only as its buddy, whereas the button's own shortcut presses it directly. I therefore prefer the button's shortcut and use the base class's answer when the button has none. This changes the result for a button that has both, and I think it is the right change, because a client presents the accelerator as the way to operate the control. For names the order stays as it is: a name found by Qt wins and is not scanned for markers, so an accessible name such as "Cut & paste" keeps its ampersand.

The scan in withoutMnemonic has a few edge cases. After a marker, the following character is copied as it is, so "&&" yields one ampersand and the second one cannot start another marker. A lone ampersand at the end of the text has nothing to mark and is dropped; the loop must break there, or it would read past the end. An empty text yields an empty name, as today. The comparison for the description calls text(QAccessible::Name), so it also uses the spoken text of a PlashkaView and the reduced name. A button "&Scan" with the tooltip "Scan" thus gets no description, which comparing with the raw text would miss.

No caller has to change. AccessibleItemView constructs an AccessibleButton and hands it on, and the signature of text stays the same. The work fits in two local functions and the end of this function, with an include for QKeySequence because its toString is now called directly. The comment at the top should mention the texts as well, since it currently describes roles, states and actions but not this part of the job.

A test should pin down that "&Scan" gives the name "Scan" and that "Save && close" gives "Save & close", while an accessible name containing an ampersand comes back untouched. It should set a shortcut such as Ctrl+R explicitly and compare the accelerator with the native text of that sequence, so that it does not depend on the platform's treatment of mnemonics. It should also check that a tooltip equal to the name gives an empty description and that a different tooltip is returned whole.

@@ -3,17 +3,47 @@
  * construction: CheckBox for a QCheckBox, Button otherwise. state() adds the pressed and check
  * states, treats a covering sheet as disabled, and for an IconButton reports whether it opens
  * something. actionNames and doAction share isUsable and clickAction, and the click itself is
- * queued to run later from the event loop.
+ * queued to run later from the event loop. text() supplies what Qt's generic widget interface
+ * does not know about buttons: the button's own text without its mnemonic markers as a name, and
+ * its shortcut as the accelerator. It leaves out a description that only repeats the name.
  */
 #include "ui/controls/AccessibleControls.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "ui/controls/IconButton.h"
 #include "ui/controls/PlashkaView.h"
 
 namespace brimvault::ui {
+
+namespace {
+
+// The text of a button as it is drawn: "&Scan" becomes "Scan", and "Save && close" becomes "Save & close".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&')) {
+            // The character after a marker stands for itself, even if it is another ampersand.
+            ++at;
+            if (at == text.cend()) {
+                break;
+            }
+        }
+        drawn += *at;
+    }
+    return drawn;
+}
+
+// The key sequence that presses the button, spelled as the platform does; empty if there is none. Qt also keeps the
+// mnemonic of the text here, on platforms that have mnemonics.
+QString shortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button)
     : QAccessibleWidget(button,
@@ -26,8 +56,21 @@
         return status->spokenText();
     }
     const QString given = QAccessibleWidget::text(kind);
-    // When Qt finds no name, the button's own text is used.
-    return kind == QAccessible::Name && given.isEmpty() ? button_->text() : given;
+    switch (kind) {
+        case QAccessible::Name:
+            // When Qt finds no name, the button's own text is used.
+            return given.isEmpty() ? withoutMnemonic(button_->text()) : given;
+        case QAccessible::Description:
+            // Qt falls back to the tooltip, and a client would speak the same words twice.
+            return given == text(QAccessible::Name) ? QString() : given;
+        case QAccessible::Accelerator: {
+            // Qt knows only the mnemonic of a label, which moves the focus but does not press the button.
+            const QString own = shortcutText(button_);
+            return own.isEmpty() ? given : own;
+        }
+        default:
+            return given;
+    }
 }
 
 bool AccessibleButton::isUsable(const QAbstractButton* button) {
